FoldCase misses many capitals of the Latin Extended-B block. The Vietnamese letters Ơ and Ư come back unchanged, as do African letters such as Ɓ, Ɗ, Ɛ and Ŋ's neighbour in many alphabets, Ɲ, and the single-character digraphs such as DŽ. A name typed in capitals, for example HƯNG YÊN, therefore does not compare equal to Hưng Yên, although the function promises to cover Latin with its extensions. The capitals of that block should fold to their lower-case letters, including the title-case digraphs. Code points that fold today should keep their present results.

FoldCase handles the block from 0x180 to 0x24F in two ways. Three capitals have their own comparisons, namely 0x186, 0x189 and 0x18F, and four ranges go through IsPairCapital: 0x1CD to 0x1DC, 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233. Any other capital of the block matches none of these tests. The later tests concern Greek, Cyrillic, Armenian and Latin Extended Additional, so such a letter reaches the final return c and comes back as a capital.

This matters because the lookup code compares names one code point at a time. It folds each code point of a stored name and checks it against a query that is itself built from FoldCase results. One letter that does not fold is enough to lose the match. Vietnamese shows it best: Ư is 0x1AF and ư is 0x1B0, and both are common in place names.

Take HƯNG YÊN typed against a stored Hưng Yên. Under the present lines, the second letter of the query stays 0x1AF, while the stored letter is 0x1B0 and also stays as it is, so the comparison fails there. Under the new lines, 0x1AF is found in the table and becomes 0x1B0, and the two sides agree. The Ê later in the name is 0xCA, which the Latin-1 range already turns into 0xEA.

The hooked letters of West African languages show the second pattern. Ɓ is 0x181 and its small letter is 0x253, far away in another block. Today 0x181 is returned unchanged, and with the table it gives 0x253. Its relative Ɗ, 0x18A, sits directly after 0x189, which does fold today, yet 0x18A itself is missed. It has to become 0x257, just as 0x189 becomes 0x256.

The block is irregular, and that decides the shape of the solution. Some capitals stand right before their small letter, some map to scattered places above 0x250, and a few map downwards, such as 0x1F6 to 0x195 and 0x243 to 0x180. Continuing the present style would mean some fifty more single comparisons in a row. I prefer a table of from and to values, kSingleFolds, because each mapping is then plain data that can be checked against a character chart.

The regular runs should stay with IsPairCapital, since that is what it is for. Four runs are missing: 0x182 to 0x185, 0x1A0 to 0x1A5, 0x1B3 to 0x1B6 and 0x246 to 0x24F. Each starts on a capital, so the even offset test holds. For 0x1A0, the offset is 0, the test succeeds and the shared return c + 1 gives 0x1A1, which is ơ. An isolated pair such as 0x198 and 0x199 goes into the table instead, because a range of two code points gains nothing.

Once the table exists, leaving other one-off letters as separate comparisons would give two places to look for the same kind of rule. So I also move 0x130, 0x178, the Greek 0x386, 0x38C and 0x3C2, the Cyrillic 0x4C0 and the capital sharp s 0x1E9E into it, with the same targets as now. The Greek offsets of 37 and 63 remain as they are, because they cover ranges. The opening comment and the remark about 0x1E96 to 0x1E9F need new wording, since 0x1E9E is no longer handled just above that remark.

The lookup sits after the ASCII and Latin-1 tests, so plain English letters never reach it. Everything else passes through it once, and I use std::lower_bound on the sorted table rather than a linear scan, because folding probably runs over many names in one search. With 56 entries that is about six comparisons. The price is that the table must stay sorted by from, which its comment says. FindSingleFold returns 0 when nothing is found, which is safe because no entry maps to 0.

The order of tests deserves a check, because the table now comes before the ranges. None of its entries lies inside a range given to IsPairCapital or inside one of the offset ranges, so no letter changes its result by being looked up earlier. The targets matter too: a folded letter must not fold again to something else. For instance, 0x18E gives 0x1DD, which lies exactly between the ranges ending at 0x1DC and starting at 0x1DE, so it stays put.

The digraphs need one decision. DŽ exists as the capital 0x1C4, the title-case form 0x1C5 and the small letter 0x1C6, and both of the first two should give 0x1C6. I do not expand it into two letters, because FoldCase returns one code point. Another detail is that 0x23A and 0x23E fold to 0x2C65 and 0x2C66, which take three bytes in UTF-8 instead of two. The lookup compares code points and not bytes, so this length difference should do no harm.

Tests should pin one letter of each sort: 0x1A0 to 0x1A1 for the new pair runs, 0x1AF to 0x1B0 and 0x181 to 0x253 for the table, 0x1C4 and 0x1C5 both to 0x1C6, and 0x243 to 0x180 for a downward mapping. The moved letters deserve cases as well, above all 0x130 to i and 0x1E9E to 0xDF, as they are the first and last entries of the table. Small letters such as 0x1B0 and 0x253 should come back unchanged, and so should 0x1BB, which has no case.

@@ -1,10 +1,13 @@
 /*
  * Decodes UTF-8 one code point at a time and rejects malformed sequences as it goes. IsUtf8 runs
- * that decoder over a whole string. FoldCase lower-cases letters by explicit ranges and fixed
- * offsets, script by script, with IsPairCapital covering blocks where capital and small letters
- * alternate.
+ * that decoder over a whole string. FoldCase lower-cases letters that fit no range through the
+ * sorted table kSingleFolds, and the others by explicit ranges and fixed offsets, script by script,
+ * with IsPairCapital covering blocks where capital and small letters alternate.
  */
 #include "location/Utf8Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +16,42 @@
     // With first 0x100, c = 0x102 gives (0x102 - 0x100) % 2 == 0, a capital, which the caller
     // turns into 0x103.
     return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// A letter whose folded form is given one by one, not by a range.
+struct SingleFold {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Must stay sorted by `from`: FindSingleFold searches it by halves.
+constexpr SingleFold kSingleFolds[] = {
+    // Latin Extended-A: dotted capital I and capital Y with diaeresis.
+    {0x130, 'i'}, {0x178, 0xFF},
+    // Latin Extended-B: African letters, Vietnamese U with horn, digraphs (capital and title case).
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek: alpha and omicron with tonos, final sigma.
+    {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x3C2, 0x3C3},
+    // Cyrillic palochka.
+    {0x4C0, 0x4CF},
+    // Capital sharp s.
+    {0x1E9E, 0xDF},
+};
+
+// The folded form of `c` from kSingleFolds, or 0 if `c` is not in it.
+uint32_t FindSingleFold(uint32_t c) {
+    const SingleFold* found =
+        std::lower_bound(std::begin(kSingleFolds), std::end(kSingleFolds), c,
+                         [](const SingleFold& fold, uint32_t code) { return fold.from < code; });
+    return found != std::end(kSingleFolds) && found->from == c ? found->to : 0;
 }
 
 }  // namespace
@@ -58,34 +97,29 @@
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     // Latin-1 and Latin Extended-A.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c == 0x130) return 'i';
-    if (c == 0x178) return 0xFF;
+    // Letters of any script that fit none of the ranges below.
+    if (const uint32_t lower = FindSingleFold(c)) return lower;
     if (IsPairCapital(c, 0x100, 0x12F) || IsPairCapital(c, 0x132, 0x137) ||
         IsPairCapital(c, 0x139, 0x148) || IsPairCapital(c, 0x14A, 0x177) ||
         IsPairCapital(c, 0x179, 0x17E)) {
         return c + 1;
     }
-    // Latin Extended-B: the pairs and the capitals of open o, African d and schwa.
-    if (c == 0x186) return 0x254;
-    if (c == 0x189) return 0x256;
-    if (c == 0x18F) return 0x259;
-    if (IsPairCapital(c, 0x1CD, 0x1DC) || IsPairCapital(c, 0x1DE, 0x1EF) ||
-        IsPairCapital(c, 0x1F8, 0x21F) || IsPairCapital(c, 0x222, 0x233)) {
+    // Latin Extended-B: the runs of pairs; its other capitals are in kSingleFolds.
+    if (IsPairCapital(c, 0x182, 0x185) || IsPairCapital(c, 0x1A0, 0x1A5) ||
+        IsPairCapital(c, 0x1B3, 0x1B6) || IsPairCapital(c, 0x1CD, 0x1DC) ||
+        IsPairCapital(c, 0x1DE, 0x1EF) || IsPairCapital(c, 0x1F8, 0x21F) ||
+        IsPairCapital(c, 0x222, 0x233) || IsPairCapital(c, 0x246, 0x24F)) {
         return c + 1;
     }
     // Greek.
-    if (c == 0x386) return 0x3AC;
     // 0x388 + 37 = 0x3AD.
     if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
     // 0x38E + 63 = 0x3CD.
     if (c == 0x38E || c == 0x38F) return c + 63;
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
-    if (c == 0x3C2) return 0x3C3;
     // Cyrillic.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c == 0x4C0) return 0x4CF;
     if (IsPairCapital(c, 0x460, 0x481) || IsPairCapital(c, 0x48A, 0x4BF) ||
         IsPairCapital(c, 0x4C1, 0x4CE) || IsPairCapital(c, 0x4D0, 0x52F)) {
         return c + 1;
@@ -93,8 +127,7 @@
     // Armenian.
     if (c >= 0x531 && c <= 0x556) return c + 48;
     // Latin Extended Additional (Vietnamese, Welsh, ...).
-    if (c == 0x1E9E) return 0xDF;
-    // 0x1E96 to 0x1E9F lie between the two ranges and are left alone, except 0x1E9E just above.
+    // 0x1E96 to 0x1E9F lie between the two ranges; of these only 0x1E9E folds, by kSingleFolds.
     if (IsPairCapital(c, 0x1E00, 0x1E95) || IsPairCapital(c, 0x1EA0, 0x1EFF)) return c + 1;
     return c;
 }
